The packet fuzz target reads source-exchange lists but never writes them out again, so a list whose client id, ports, user hash or crypt options are mangled between the writer and the reader goes unnoticed. The single-tag mode has a related gap: it compares type, name, number and text after a round trip, but not the hash of a hash tag.

A source list that reads well should be written in the same source-exchange version and read back with the same values, as far as that version carries them. A hash tag should keep its hash.

In the source-exchange mode, a successful `read_source_list` leads to two checks: the number of entries is within `max_source_list_count`, and the stream has no bytes left. Both concern how much was consumed and say nothing about the values in `sources`. A reader that puts the server port into `tcp_port`, or a writer that drops `crypt_options`, passes this mode. The opening comment promises a round trip for tag lists, tags and bitmaps, and source lists are missing from it although `write_source_list` exists next to the reader.

The single-tag mode does make the round trip, but its final comparison covers `type()`, `name()`, `get_value()` and `get_string()`. A hash tag keeps its 16 bytes in neither the number nor the text; they come from `get_hash()`. Two hash tags with the same name and different hashes therefore probably compare as equal here. This is the same kind of gap, a value lost on the way out and back, so I close it together with the source lists by comparing `get_hash()` too.

For source lists I follow the pattern of `round_trip_tag_list`: write once, read back, write again and compare the bytes. Comparing bytes alone would be shorter, but it is weaker. If the writer always put zero in the server port, both outputs would be identical and the loss would stay hidden. So I also compare the entries field by field with the ones that came from the input. The second write stays because it holds source lists to the same rule as the other round trips.

The version matters most for correctness. The reader derives the entry size from the bytes that are left, so a list of 29-byte entries can be read while the fuzzer asks for version 0. Writing in version 0 then leaves out the user hash and the crypt options, and a comparison of every field would trap on correct code. The user hash is written from version 2 and the crypt options from version 4, so I compare those two fields under the same conditions. The client id, both ports and the server address are in every version and are always compared.

The client id needs care as well, because from version 3 an id above 0xFFFFFF is byte-swapped on the wire. Suppose version 2 reads 28-byte entries and finds the id 0x0A000000. It stays as it is, and version 2 writes it unchanged. Written in version 4 it would become 0x0000000A, which is no longer above 0xFFFFFF, so the reader would not swap it back and would return 10. That is why I write and read back with the version used for the first read, and do not try every version on one list.

Within one version the swap is stable for ids that come from the reader. Take an input with first byte 3, second byte 4, a count of 1 and one 12-byte entry whose client id is 0x0A000001 on the wire. The present lines see one source and no bytes left, and stop there. With the new lines the id in memory is 0x0100000A, the list is written as 2 + 29 = 31 bytes, the wire id is 0x0A000001 again, and the entry reads back equal, with the zero user hash and zero crypt options that the short entry left in place.

I also check the written size against the count field plus the number of entries times the entry size of the version. Since the reader infers the layout from the length, a writer that picks the wrong layout could otherwise still be read back without complaint. An empty list gives 2 bytes in any version, and the field loop then has nothing to compare.

This is itself test code, so no separate test is needed. The opening comment has to mention source lists and say that fields outside the version are not compared. The existing checks all stay, and the meaning of the input bytes does not change, so saved fuzz inputs still reach the same modes.

@@ -6,9 +6,11 @@
 //   3  a source-exchange list, version from the second byte
 //   4  a packed body (opcode, zlib stream)
 //   5  one tag
-// Besides not crashing or reading outside the input, a tag list, a tag or a
-// bitmap that reads well must write out again, and what it writes must read
-// back and write the same bytes.
+// Besides not crashing or reading outside the input, a tag list, a tag, a
+// bitmap or a source list that reads well must write out again, and what it
+// writes must read back and write the same bytes. A source list is written in
+// the version it was read with; fields which that version leaves out are not
+// compared.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,6 +42,34 @@
     check(in.remaining() == 0);
     emule_stream second;
     again.write(second);
+    check(bytes_of(first) == bytes_of(second));
+}
+
+// `version` is the one the sources were read with: a client id is only sure
+// to survive the byte swap of version 3 and later when both sides agree.
+void round_trip_source_list(const std::vector<source_list_entry>& sources, std::uint32_t version) {
+    const bool has_user_hash = version >= 2;
+    const bool has_crypt_options = version >= 4;
+    const std::size_t entry_size = has_crypt_options ? source_entry_size_v4
+                                   : has_user_hash   ? source_entry_size_v2
+                                                     : source_entry_size_v1;
+    emule_stream first;
+    write_source_list(first, version, sources);
+    check(first.good());
+    check(first.size() == 2 + sources.size() * entry_size);
+    std::vector<source_list_entry> back;
+    emule_stream in(first.data(), first.size());
+    check(read_source_list(in, version, back));
+    check(in.remaining() == 0);
+    check(back.size() == sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        check(back[i].client_id == sources[i].client_id && back[i].tcp_port == sources[i].tcp_port);
+        check(back[i].server_ip == sources[i].server_ip && back[i].server_port == sources[i].server_port);
+        if (has_user_hash) check(back[i].user_hash == sources[i].user_hash);
+        if (has_crypt_options) check(back[i].crypt_options == sources[i].crypt_options);
+    }
+    emule_stream second;
+    write_source_list(second, version, back);
     check(bytes_of(first) == bytes_of(second));
 }
 
@@ -79,9 +109,11 @@
     case 3: {
         std::vector<source_list_entry> sources;
         emule_stream stream(input + 1, length - 1);
-        if (read_source_list(stream, option % 6, sources)) {
+        const std::uint32_t version = option % 6;
+        if (read_source_list(stream, version, sources)) {
             check(sources.size() <= max_source_list_count);
             check(stream.remaining() == 0);
+            round_trip_source_list(sources, version);
         }
         break;
     }
@@ -105,7 +137,7 @@
             emule_stream in(out.data(), out.size());
             check(back.read(in) && in.remaining() == 0);
             check(back.type() == tag.type() && back.name() == tag.name() && back.get_value() == tag.get_value() &&
-                  back.get_string() == tag.get_string());
+                  back.get_string() == tag.get_string() && back.get_hash() == tag.get_hash());
         }
         break;
     }
